BufferRing uploads bytes again, and may add another device buffer for them, although the current copy already holds them. This happens when update() gets fewer pages than before and the remaining bytes are the same, when the marked bytes lie outside the pages that are left, and when markChanged() is given an empty range. In these cases update() should return the current copy again without an upload, and an empty range should count as no change. The class promises that what never changes has one copy, and needless uploads cost device memory and transfer time.

update() decides with a single condition whether the current copy can be returned again. If _changed is set, the page count differs from _changedPages.size(), or there is no copy, it calls _tellCopies, takes a copy from _chooseCopy and passes it to _upload. That condition is a good reason to bring the marks up to date. It does not prove that the current copy lacks any of the bytes, yet the code treats it as if it did.

The clearest case is a page count that falls. Suppose 9000 bytes go up in frame 1, which makes 3 pages, and in frame 2 the caller passes the first 8000 of the same bytes without marking anything. That is 2 pages, so the condition holds because 2 differs from 3. The copy from frame 1 is still protected, since FRAMES_IN_FLIGHT is 3, so _chooseCopy probably adds a second copy and all 8000 bytes are uploaded to it. The first copy already holds every one of those bytes, and reading it again would be safe because nothing is written.

markChanged() has a related problem with empty ranges. For begin 5000 and end 5000, begin / PAGE_SIZE is 1 and lastPage is (5000 + 4095) / 4096, which is 2, so page 1 is marked although no byte changed. With both values at 4096 the loop marks nothing, but _changed is still set, and the next update() moves to another copy anyway. DrawList computes its range from group.slots, so a group without slots would produce exactly such a range; whether that occurs in practice still has to be checked.

The current copy's own stalePages can answer the question that the condition cannot. Once _tellCopies has run, they say which of the pages that are left are behind, because the current copy was either brought up to date by the last upload or has been returned unchanged since. So I keep the outer condition as the trigger for _tellCopies, and choose and upload a copy only if there is none yet or the current one has a stale page. In the example with 8000 bytes, neither of the 2 pages is stale, so the first copy is returned and only its lastFrame moves to 2.

A smaller fix would be to replace the inequality of the page counts with a test for growth. That would cover a plain fall of the count, but not a mark on a page that the fall removes: if page 2 of 3 is marked and only pages 0 and 1 remain, _changed is still set. Looking at the stale marks covers both, and also a mark beyond the last page while the count stays the same. Growth keeps working, because pages that are new to a copy start stale. The search through the marks runs only inside the outer condition, so a frame in which nothing happened costs no more than today.

Empty ranges still need their own check at the top of markChanged(), because rounding outward turns one in the middle of a page into a real mark, and after that nothing can tell it from a true change. I compare with begin >= end, so a reversed range counts as empty too.

Skipping _upload also skips its check of the buffer's size, so I have to be sure that the current buffer is large enough. When the page count falls, the bytes are fewer than those the copy was written with. When the count stays the same, bytes appended within the last page are new bytes, which the caller has to mark, and that makes the page stale. The path for a failed upload stays as it is, including the call to clear().

Tests should check that update() returns the same buffer and that no upload happens after a fall from 9000 to 8000 bytes, after a mark on a page that the fall removes, and after an empty range both inside a page and on a page boundary. They should also let the count grow again after a fall and compare the contents, since the returning page must be uploaded. A real change to one byte must still go to a different copy while the current one is protected.

@@ -2,9 +2,10 @@
  * Keeps several device buffers that take turns holding the same bytes, so that an upload never
  * goes to a copy that a frame still on its way reads. markChanged() marks pages of PAGE_SIZE bytes
  * in _changedPages. When something changed, the page count moved or no copy exists, update() hands
- * those marks to every copy (_tellCopies), picks a copy no recent frame reads or adds one
- * (_chooseCopy), and uploads only that copy's stale pages (_upload). A failed upload drops every
- * copy.
+ * those marks to every copy (_tellCopies). If none of the current copy's pages is stale then, as
+ * when only the page count fell, that copy stays. Otherwise update() picks a copy no recent frame
+ * reads or adds one (_chooseCopy), and uploads only that copy's stale pages (_upload). A failed
+ * upload drops every copy.
  */
 #include <ovGraphics/device/BufferRing.h>
 
@@ -12,9 +13,21 @@
 
 namespace ovGraphics::device {
 
+namespace {
+
+// Whether a copy lacks some of the bytes, as the marks of its pages tell.
+bool anyStale(const ovMemory::Buffer<unsigned char>& stalePages) {
+    return std::find(stalePages.begin(), stalePages.end(), 1) != stalePages.end();
+}
+
+} // namespace
+
 BufferRing::~BufferRing() = default;
 
 void BufferRing::markChanged(std::size_t begin, std::size_t end) {
+    // An empty range changes nothing; rounded outward it would still mark the page around it.
+    if (begin >= end)
+        return;
     // Pages are rounded outward: begin 5000 and end 9000 mark pages 1 and 2, as lastPage is (9000
     // + 4095) / 4096 = 3. Pages beyond the last update's count are not marked here; they start
     // stale when the count grows.
@@ -33,11 +46,16 @@
     // frame moved on.
     if (_changed || pages != _changedPages.size() || _copies.empty()) {
         _tellCopies(pages);
-        Copy& copy = _chooseCopy(frame);
-        if (!_upload(copy, device, bytes, error)) {
-            // Without any copy, so that the next frame starts from nothing and tries again.
-            clear();
-            return nullptr;
+        // The current copy now knows which of its pages are behind. When none is, it still holds
+        // these bytes: the page count only fell, or the marks lay outside the pages that are left.
+        // It is then returned again as well, since reading it once more needs no write.
+        if (_copies.empty() || anyStale(_copies[_current].stalePages)) {
+            Copy& copy = _chooseCopy(frame);
+            if (!_upload(copy, device, bytes, error)) {
+                // Without any copy, so that the next frame starts from nothing and tries again.
+                clear();
+                return nullptr;
+            }
         }
     }
     // The copy is marked as read by this frame, so _chooseCopy keeps it from writes for
@@ -51,7 +69,9 @@
     _current = 0;
 }
 
-// Every copy learns what changed; those whose turn comes later are behind by several changes.
+// Every copy learns what changed; those whose turn comes later are behind by several changes. The
+// current copy has no stale page before this, so its marks afterwards tell update() whether the
+// changes touch the bytes that are left.
 void BufferRing::_tellCopies(std::size_t pages) {
     const std::size_t known = std::min(pages, _changedPages.size());
     for (Copy& copy : _copies) {
